When two insertion places cost the same within 1e-9, RouteMergingPostOptimizer should pick the one that lengthens its receiving route less. Today a rounding-sized cost advantage overrides that preference, so the choice can depend on agent order and make routes needlessly longer.

FindBestInsertion is meant to treat costs within 1e-9 of each other as equal and then let the smaller increase of the receiving route decide. The condition for `better` only does this in one direction. Its first operand, `c < best.cost`, accepts any lower cost, even one that is lower by a single rounding step. The increase is therefore compared only when the new candidate is equal or slightly dearer, and a slightly cheaper candidate wins however much it lengthens its route.

Suppose agent 0's route costs 0.2 and would cost 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. Agent 1's route costs 0.1 and would cost 0.3, and the bound is 0.5. The present condition moves the choice to agent 1 because 0.3 is the smaller double, although the increase there is about 0.2 instead of about 0.1. If the two agents swap indices, the second operand applies and the route with the smaller increase wins. With the new condition the two costs are tied, so the increase of about 0.1 wins in both orders.

I decide first whether the candidate is tied with the best one. The increase decides a tie, and the cost decides otherwise. Only subtracting 1e-9 in the first operand would also work, but it would leave the two rules interleaved in one expression. Keeping `best_increase` next to `best` avoids recomputing it from the agent's cost. The `best.found` check stays in the tie test, so the first acceptable candidate is still taken on cost. `cannot_win` needs no change, because it already lets through candidates less than 1e-9 above the best cost.

Within one route both candidates subtract the same `costs_[i]`, so the cheaper position still wins there. Exactly equal increases keep the candidate found first. The accepted cost can now be higher than a rejected one by less than 1e-9, but the bound check still applies to it. A test should use the values above in both agent orders, plus a pair whose costs differ clearly, where the cheaper place must win despite a larger increase.

@@ -111,6 +111,7 @@
 RouteMergingPostOptimizer::InsertionChoice RouteMergingPostOptimizer::FindBestInsertion(
     std::uint64_t v, std::uint64_t excluded, double bound) {
     InsertionChoice best;
+    double best_increase = 0.0;  // what best adds to its receiving route; read once found
     // Every acceptable candidate costs at most bound + 1e-9 and less than best.cost + 1e-9;
     // a candidate whose clock already passes either cannot be chosen.
     const auto cannot_win = [&](double t) { return t > bound + 1e-9 || t - best.cost >= 1e-9; };
@@ -124,12 +125,16 @@
             if (!candidate.ok) continue;
             const double c = candidate.cost;
             if (!(c <= bound + 1e-9)) continue;
-            // Within 1e-9 of the best cost, the smaller increase of the receiving route wins.
-            const bool better =
-                c < best.cost ||
-                (best.found && std::fabs(c - best.cost) < 1e-9 &&
-                 (best.cost - costs_[static_cast<std::size_t>(best.agent)]) > (c - costs_[i]));
-            if (better) best = InsertionChoice{true, static_cast<std::int64_t>(i), j, c};
+            // Within 1e-9 of the best cost, on either side of it, the smaller increase of
+            // the receiving route wins; a cost lower by mere rounding does not decide. On
+            // equal increases the candidate found first stays.
+            const double increase = c - costs_[i];
+            const bool tied = best.found && std::fabs(c - best.cost) < 1e-9;
+            const bool better = tied ? increase < best_increase : c < best.cost;
+            if (better) {
+                best = InsertionChoice{true, static_cast<std::int64_t>(i), j, c};
+                best_increase = increase;
+            }
         }
     }
     return best;
